Some MP4 files store tag text, such as the title, artist or date, as UTF-16 and say so in the type indicator of the item's data box. Metadata promises UTF-8, but for these items it returns the stored bytes as they are, so a title comes back full of zero bytes. Text that is marked as UTF-16 should come back as UTF-8, with or without a byte order mark and including characters outside the basic plane. Malformed UTF-16 should still give valid UTF-8. Text with any other type indicator should come back as it does today.

The value of a metadata item starts with eight bytes, the type indicator and the locale, and the payload follows. ParseMetaList requires those eight bytes and then erases them without looking at them. By the time the text branch runs, nothing remembers what kind of data the box declares. That branch copies the payload into a std::string byte for byte, and its comment says that no conversion takes place.

That is correct for UTF-8 payloads, but a data box can also carry type 2, which means UTF-16, big-endian by default. The header documents Metadata as returning UTF-8, so a caller has no reason to suspect another encoding and no way to detect one. The tag reader asks for "track" and "date" by name and takes the returned string as it is, so the conversion belongs here, where the type is still known.

Take a title whose payload is 00 4E 00 E9, which is "Né" in big-endian UTF-16, in a data box of type 2. Today the stored string is exactly those four bytes. It begins with a zero byte, and E9 at its end is not valid UTF-8. With the conversion, the first unit 004E gives the single byte 4E and the second unit 00E9 gives C3 A9, so Metadata("title") returns the three bytes 4E C3 A9.

The type has to be read before the erase, so I take it with Be32 straight after the size check, which guarantees that the bytes exist. Comparing the full 32-bit value with 2 also means that an indicator with a nonzero top byte does not match and keeps its present treatment. I considered guessing the encoding from the payload, for example from zero bytes at even positions. I reject that because it fails for text without Latin characters and could damage a UTF-8 value that works now. The file states the encoding, so the declared type should decide.

The new branch comes after the ones for gnre and trkn. Those two items hold binary numbers, and their handling should not depend on the type indicator at all. All other recognised items reach the text handling, so title, artist, date and the rest are covered by one condition. Text of any type other than 2 still goes through the same assign call, so its result does not change.

Big-endian is the default, but a writer may put a byte order mark in front of the text. FE FF at the start confirms the default, and FF FE means that the low byte comes first. In both cases the mark is dropped, because otherwise it would show up as an invisible character at the start of a title. The payload FF FE 4E 00 E9 00 therefore gives the same 4E C3 A9 as the example above.

Characters beyond FFFF take two units, a high surrogate followed by a low one, and must become one four-byte UTF-8 sequence. The payload D8 3D DE 00 combines to the code point 1F600 and comes out as F0 9F 98 80, whereas today the four raw bytes are returned. Encoding each half separately would give two three-byte sequences that strict UTF-8 decoders refuse, so the pairing has to happen before the encoding.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit that follows it is then read normally instead of being swallowed. An odd byte at the end is ignored, because it cannot form a unit. I prefer this to skipping the whole item, since one bad character should not cost the user an otherwise readable title.

The read limit of 8 + kMaxItemValue stays as it is and applies to the bytes in the file. For UTF-16 that means 1024 payload bytes, or 512 units. The constant's comment says that callers use at most 255 bytes, and 512 units give more UTF-8 than that even for plain ASCII. Because 1024 is even, the limit never splits a unit, but it can separate a surrogate pair. In that case the value ends in U+FFFD and is still valid UTF-8.

A test should build type 2 data boxes and compare the exact bytes returned for five payloads: plain big-endian text, the same text with each byte order mark, a surrogate pair, and a lone high surrogate followed by an ordinary letter. For D8 3D 00 41 the expected result is EF BF BD 41, which proves that the letter survives. One more case should give a type 1 item a payload that contains zero bytes and expect it back unchanged, so that the conversion stays tied to the declared type. The conversion uses only std::string and std::vector, so the interface needs no change.

@@ -6,7 +6,7 @@
  * (through ParseSampleDescription and the esds descriptor parsers), stsz and stco/co64, and sends
  * track-level tags to trackItems_. Every box is located with ReadBox, whose end is clamped to its
  * parent, and small payloads are fetched with ReadContent. Metadata then answers lookups from the
- * collected items.
+ * collected items; text that a data box marks as UTF-16 is converted to UTF-8 when it is stored.
  */
 #include "media/mp4_reader.h"
 
@@ -31,6 +31,10 @@
 constexpr size_t kMaxTracks = 256;
 constexpr size_t kMaxBoxRead = 64 * 1024;  // for the small boxes read whole
 constexpr size_t kMaxItemValue = 1024;     // callers use at most 255 bytes
+// The type indicator of a data box whose value is UTF-16 text.
+constexpr uint32_t kDataTypeUtf16 = 2;
+// U+FFFD, stored in place of a surrogate that lacks its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Big-endian reads; the caller must make sure 4 (or 8) bytes are present at p.
 uint32_t Be32(const uint8_t* p) {
@@ -301,6 +305,61 @@
                                                        "JPop",
                                                        "Synthpop"};
 
+// Appends one code point as one to four UTF-8 bytes; the caller passes at most 0x10FFFF and no
+// surrogate.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (code >> 18)));
+            text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes to UTF-8; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+    // Big-endian unless a byte order mark says otherwise; the mark is not part of the text.
+    size_t high = 0;  // where the high byte sits within a unit
+    size_t pos = 0;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        pos = 2;
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        pos = 2;
+        high = 1;
+    }
+    auto unit = [&](size_t at) {
+        return uint32_t((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    while (bytes.size() - pos >= 2) {
+        uint32_t code = unit(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character; otherwise the next
+            // unit is left for the next round.
+            uint32_t low = code < 0xDC00 && bytes.size() - pos >= 2 ? unit(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 // Maps the ilst item types that are understood to the names Metadata accepts; any other type
 // yields nullptr and the item is skipped.
 const char* ItemName(uint32_t type) {
@@ -597,6 +656,7 @@
         // Type indicator and locale, then the value.
         std::vector<uint8_t> value = ReadContent(data, data.content, 8 + kMaxItemValue);
         if (value.size() < 8) continue;
+        uint32_t dataType = Be32(value.data());
         // Drops the type indicator and locale so value holds only the payload.
         value.erase(value.begin(), value.begin() + 8);
 
@@ -614,8 +674,10 @@
             // The track number is the 16-bit value at bytes 2..3: 00 00 00 05 00 0C gives "5"; the
             // total that follows is ignored.
             text = std::to_string((value[2] << 8) | value[3]);
+        } else if (dataType == kDataTypeUtf16) {
+            text = Utf16ToUtf8(value);
         } else {
-            // Text values are kept as raw bytes without conversion.
+            // Text values of any other type are kept as raw bytes without conversion.
             text.assign(value.begin(), value.end());
         }
         // A repeated name replaces the stored value, so each name appears at most once per list
